The test that cancels a long print accepts an empty private queue as proof that nothing was left behind. An unreachable service, or a form set to another printer, gives the same zero. The test should show that the queue is the form's printer and still takes prints after the cancel.

The cancel test ends with cups.jobCount() compared to 0u. That number is weaker evidence than it looks, because jobCount() also returns 0 when the private service is stopped, and it counts only jobs that this service knows. The test installs the CUPS spooler and makes a form with newPreview(1), but it never checks which printer that form has. A zero can therefore mean that the cancel withdrew everything, or that the count was taken in the wrong place.

I want two facts around the zero. Before the print, form.printerName() has to be "Office", the queue this test is about. After the zero, a short print from the same form has to arrive as a job, and it has to be the only one. Calling activeJobCount() as well would not help, since it also reads zero when nothing arrives. Checking the service by some separate command would show that it answers, but not that this form can still print after a cancel. A second PrintPages call covers both.

Suppose the service has died by the time of the count. At present jobCount() gives 0 and the last check passes; with the follow-up print, waitForJobs(1) throws because no completed job comes within its timeout. Now suppose the cancelled print hands a job over just after the first count. At present that also passes with 0, whereas the later count sees 2 if that job is known by then, and the expected 1 fails. On a healthy run the counts are 0 and then 1.

The follow-up passes 1 as its last argument, which is probably the number of copies, so I expect one sheet. Checking sheetCount() ties the finished job to the short print instead of to remains of the cancelled one. I keep the existing zero check before the second print, because afterwards it could no longer hold. I also read messages.shown() again, so that an error message during the second print is caught.

@@ -59,6 +59,8 @@
     setProgramSpooler(&system);
     TPreviewForm& form = newPreview(1);
     form.setPreviewMode(0);
+    // The job counts below say something about this print only when the form prints on the queue.
+    ASSERT_EQ(form.printerName(), "Office");
 
     QElapsedTimer sincePrint;
     qint64 shownAfterMs = -1;
@@ -81,6 +83,17 @@
     EXPECT_EQ(form.findChild<QProgressDialog*>(QStringLiteral("PrintProgress")), nullptr);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(cups.jobCount(), 0u);
+
+    // A stopped service counts no jobs either, so the same form must still be able to print here
+    // after the cancel.
+    form.PrintPages(0, 0, 1, 1);
+    EXPECT_TRUE(messages.shown().empty());
+    const auto jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The job is the short print, not what was drawn of the cancelled one.
+    EXPECT_EQ(test::PrivateCups::sheetCount(jobs[0]), 1);
+    // Nothing of the cancelled print has reached the queue in the meantime.
+    EXPECT_EQ(cups.jobCount(), 1u);
 }
 
 }  // namespace
